Inspection can take its bytes from memory, from an open file or through a memory window laid over another reader. Today's size-limit and layout tests use only the in-memory reader, so a difference in the other two would go unnoticed there. Please make the manifest, size-limit and layout tests expect the same outcome from all three, and check that inspecting a file leaves the descriptor's position alone. The read-failure test should also cover a real file that is shorter than the stated size, and a source that fails after its first bytes were readable.

The header comment says the manifest files are checked through a BytesReader and a FileReader, and that is where the variety ends. The size-limit checks and the loop over the layout cases both call inspect_bytes, which wraps the data in a BytesReader and nothing else. The limits and layout rules are therefore pinned for one kind of source only.

That matters because production code probably inspects uploads through a descriptor, and because there is a third reader that these tests never name. WindowReader answers reads lying wholly inside one range from a copy held in memory and passes every other read to a base reader. The reader interface promises that all of them behave alike: a read returns fewer bytes than asked for only at the end of the data. A test that feeds the same bytes to each reader and compares the outcomes checks that promise directly.

I want one helper that does the comparison and returns the described outcome, so that existing expectations keep their shape. describe_all inspects the bytes from memory first and takes that text as the reference, then repeats the inspection through a FileReader and a WindowReader and expects equal text. The caller still compares the returned string with its literal, so no existing expectation gets weaker. The alternative is to copy the open, inspect and close steps into each test, but that repeats the same code and makes it easy for the next test to forget a path.

The built files exist only as strings, so the file path needs somewhere to put them. A small TempFile class around std::tmpfile does this: the file has no name to clean up, and the destructor closes it. If the file cannot be created or written, the constructor records a test failure with a plain message. In the case of a failed creation, fd() returns -1, so the comparison that follows most likely fails too instead of passing by accident.

Writing through the FILE leaves the descriptor's position at the end of the data, and I keep it there on purpose. FileReader is documented as reading with pread, so the position should not matter. If someone replaced pread with plain read, the first read would start at the end and find nothing, and the comparison would fail. After the inspection I also check with lseek that the position still equals the number of bytes, because the interface says a reader never disturbs another user of the same descriptor.

For the window I choose the middle half: it starts at a quarter of the size and is half the size long. A window over the whole input would hardly ever consult the base reader, while one at the very start would leave the far edge as the only boundary inside the data. With the middle half, some reads can fall outside, some inside, and a large one can straddle an edge. The 26214400-byte file gets a window from offset 6553600 up to 19660800, so both edges lie well inside it.

The empty input is the edge case to think about for these helpers. Under the present lines it goes through inspect_bytes and must give "error: choose an optimized MP4 up to 25 MiB". Under the new lines the same text must also come from a temporary file of zero bytes, whose position stays 0, and from a window that starts at 0 and holds nothing. Writing zero items returns zero, so TempFile does not mistake this for a failed write, and substr(0, 0) is valid.

The layout loop is the other clear gain. The case "trak without mdia" currently has to give "error: MP4 requires one mdia box" from memory alone. With describe_all, the file and the window must give that text as well. A mismatch inside the helper would be reported at the helper's own line, which does not say which case was running, so I put a SCOPED_TRACE with the case name in the loop, and the same with the file name in the manifest loop.

In the size test I keep the separate look at Size and File for the file exactly at the limit, and I add that all the readers agree with that described result. The cost is three more passes over 25 MiB and a temporary copy for the accepted file, plus a copy for the one that is a byte too long. I think that is acceptable, since the accepted file is the only input here that must be hashed at that size.

ReadFailures has a similar gap. ShrunkReader imitates data that ends four bytes early, but no real file is ever cut there. I add a TempFile that holds everything except the last four bytes and inspect it with the full size. Those bytes fall in the body of the trailing free box, as the comment above explains. FileReader must return a short count at the end of the file, so the expected text is the same "error: truncated MP4 data".

BrokenReader fails on every read, so the present check shows only that an error on the very first read keeps its message. Laying a WindowReader with the first 8 bytes over a BrokenReader lets a read of the first box header succeed and makes anything later fail. The box walker documents that read errors pass unchanged, so the result should again be "error: input/output error". The test does not depend on how much the walker reads at once: if it asks for more than 8 bytes, that read goes to the broken base and gives the same text.

I do not add a check for the exact message of an invalid descriptor, because its text would come from errno formatting and I would have to guess it. The comment above the manifest test and the one at the top of the file both name the paths taken, so both have to mention the window as well. The only new include is cstdio, for tmpfile and the calls around it.

@@ -1,8 +1,9 @@
 /*
  * Tests `Inspect`, which checks a whole MP4 and returns its content-hash file name, size,
  * dimensions and duration or a user-facing error. A shared manifest lists expected results for
- * real files, each checked through both an in-memory BytesReader and a FileReader on an open
- * descriptor. Other tests edit a known-good baseline file or build files box by box to reach one
+ * real files, each checked through an in-memory BytesReader, a FileReader on an open descriptor
+ * and a WindowReader; the size and layout tests take the same three paths. Other tests edit a
+ * known-good baseline file or build files box by box to reach one
  * limit or layout rule at a time, and custom readers show how read failures and short data
  * surface.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -36,7 +39,47 @@
   return Inspect(BytesReader(bytes), bytes.size());
 }
 
-// Every file of the shared MP4 set, read both from memory and through a file descriptor.
+// Holds `bytes` in an unnamed temporary file that is deleted with the object. Writing leaves the
+// descriptor's own position at the end of the data, where a reader relying on it finds nothing.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0)
+      ADD_FAILURE() << "cannot write a temporary file";
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Inspects `bytes` from memory, from a file and through a window over their middle half, expects
+// the same outcome from all three and returns it in the form `describe` gives.
+std::string describe_all(std::string_view bytes) {
+  std::string want = describe(inspect_bytes(bytes));
+
+  TempFile file(bytes);
+  EXPECT_EQ(describe(Inspect(FileReader(file.fd()), bytes.size())), want) << "(temporary file)";
+  // Reading at explicit offsets must leave the descriptor's position where it was.
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+
+  // Both edges of the window lie inside the data, so reads can fall inside, outside or across it.
+  BytesReader base(bytes);
+  size_t start = bytes.size() / 4;
+  std::string middle(bytes.substr(start, bytes.size() / 2));
+  EXPECT_EQ(describe(Inspect(WindowReader(base, start, middle), bytes.size())), want)
+      << "(window)";
+  return want;
+}
+
+// Every file of the shared MP4 set, read from memory, through a file descriptor and through a
+// window.
 TEST(Inspect, Manifest) {
   auto manifest = boost::json::parse(read_file(kDir + "manifest.json"));
   const auto& files = manifest.at("files").as_array();
@@ -61,7 +104,8 @@
     } else {
       want = "error: " + std::string(expected.at("error").as_string());
     }
-    EXPECT_EQ(describe(inspect_bytes(bytes)), want) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe_all(bytes), want) << name;
 
     // O_CLOEXEC keeps the descriptor from leaking into any child process; it is closed after each
     // file.
@@ -102,9 +146,10 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Size, 26214400);
   EXPECT_EQ(m->File, sha256_hex(at_limit) + ".mp4");
-  EXPECT_EQ(describe(inspect_bytes(padded(baseline(), 26214401))),
+  EXPECT_EQ(describe_all(at_limit), describe(m));
+  EXPECT_EQ(describe_all(padded(baseline(), 26214401)),
             "error: choose an optimized MP4 up to 25 MiB");
-  EXPECT_EQ(describe(inspect_bytes("")), "error: choose an optimized MP4 up to 25 MiB");
+  EXPECT_EQ(describe_all(""), "error: choose an optimized MP4 up to 25 MiB");
 }
 
 TEST(Inspect, SameBytesSameFile) {
@@ -164,8 +209,10 @@
       {"trak without mdia", ftyp + box("moov", box("trak", "")) + box("mdat", "x"),
        "MP4 requires one mdia box"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(inspect_bytes(c.bytes)), "error: " + c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_all(c.bytes), "error: " + c.want) << c.name;
+  }
 }
 
 // Serves `size` bytes but loses the last four once reading reaches them: the box walk never
@@ -194,8 +241,15 @@
   // The 100 extra bytes form a trailing free box, so the four missing bytes fall inside its body.
   std::string bytes = padded(baseline(), baseline().size() + 100);
   EXPECT_EQ(describe(Inspect(ShrunkReader(bytes), bytes.size())), "error: truncated MP4 data");
+  // A real file that ends four bytes before the stated size gives the same error.
+  TempFile cut(std::string_view(bytes).substr(0, bytes.size() - 4));
+  EXPECT_EQ(describe(Inspect(FileReader(cut.fd()), bytes.size())), "error: truncated MP4 data");
   // A read error from the reader is returned with its own message, not replaced by an MP4 error.
   EXPECT_EQ(describe(Inspect(BrokenReader(), 1000)), "error: input/output error");
+  // The same holds when the first box header can still be read and a later read fails.
+  BrokenReader broken;
+  EXPECT_EQ(describe(Inspect(WindowReader(broken, 0, bytes.substr(0, 8)), bytes.size())),
+            "error: input/output error");
 }
 
 }  // namespace
